Message bodies that are too large for the HTML parser are read by the linear pass, which knows only six character names and always wants a closing ';'. So "caf&eacute;&hellip;" reaches rows, quotes and pins as written, and so does "Q&amp A". We want this pass to decode the named Latin-1 characters and the usual typographic ones (dashes, quotes, ellipsis, bullet, euro, trade mark, arrows, special spaces). A missing ';' should be accepted after a number, and after the names HTML permits without it when no letter or digit follows. Numbers should be digits only, of any length. Unknown names stay as written.

The linear pass exists because the parser's time and memory grow faster than the markup on some shapes, so markup over a length or tag limit goes through `strippedText` instead. Which of the two readers handles a message depends only on its size and its number of tags. A user does not know about that limit, so the two texts should agree on ordinary content. Character references are where they differ for no good reason.

The cause is in `decodeReference`. Its table `known` holds amp, lt, gt, quot, apos and nbsp, and any other name makes the function return false. Its comment says that such a name then stays as written. That is a sensible fallback for a name nobody recognises, but names such as eacute, hellip and rsquo are ordinary output of rich text editors, and large messages are likely to come from such editors or from pasted documents.

The second limit is the search for the ';'. The function looks for it in the ten characters after the '&' and gives up when it finds none. HTML is more lenient here: a numeric reference without its ';' still stands for its character, and so do the names inherited from early HTML, among them amp, lt, gt, quot and the Latin-1 set. The parser follows those rules, so a small message and a large one give different text for the same characters.

Take "caf&eacute;&hellip;" as the first example. Under the present lines the first ';' is found, `name` is "eacute", no entry of `known` matches, and the function returns false. The same happens for "hellip", so the text comes out exactly as it was written. Under the new lines "eacute" is found in the Latin-1 list and gives U+00E9, and "hellip" gives U+2026, so the text is "café…".

The second example is "Q&amp A". There is no ';' at all, so the present function returns false at once and the text keeps "&amp". With the new lines the run after the '&' is "amp", `closed` is false, and the entry for amp is marked as `bare`. The result is '&' with a `length` of 4, and the text reads "Q& A". The space is not part of the reference and stays in the text.

I considered sending only the reference to gumbo, since it already has the full table. The file uses gumbo through whole-document parsing, and a parse for each '&' would bring back the kind of cost this pass is there to avoid. Gumbo's own reference decoder is probably internal to the library, so I do not want to rest on it. A short table in this pass is the smaller and more predictable choice.

I also do not want to copy the whole HTML list, which has more than two thousand names, most of them mathematical symbols that a chat message hardly ever contains. The 96 names for U+00A0 to U+00FF cover accented Western European letters and common signs, and they sit in code order, so the array needs no code points beside the names. A second table holds the ASCII names and the typographic ones with their characters.

The missing ';' needs care with names. HTML matches the longest known prefix, so "&notit" is read as the sign for not followed by "it". With a partial table that rule can give a wrong answer: "&notin;" is a name of its own, and a prefix match on "not" would turn it into something else. I therefore accept a bare name only when it is the entire run of letters and digits. Then no longer name is possible, and what this pass does decode is correct.

The typographic names and apos do not have that permission in HTML, so they need their ';'. The `bare` member of `Named` records this: it defaults to false and is set only for amp, lt, gt and quot. Every name in the Latin-1 list may stand without a ';', so that loop does not need to look at `closed`. Thus "&hellip" at the end of a text stays as written, whereas "&eacute" there is decoded.

Numbers are different, because a digit cannot be confused with the start of a longer name. The digits are read until the first character that is not a digit in the base, and the reference ends there. "&#65abc" therefore gives "Aabc", and `length` becomes `stop + 1`, which covers the '&', the '#' and the two digits. When no digit follows the '#', or the 'x' of a hexadecimal number, the function still returns false and the text keeps what was written.

Reading the digits in this function also replaces `toUInt`, which ignores surrounding whitespace and probably takes a leading plus sign too. That means "&# 65;" gives an "A" today, although it is no reference in HTML, and it will now stay as written. In the other direction, a number with many leading zeros fails today because its ';' lies beyond the ten characters. It is now read like any other number.

Without a bound on the digits, the accumulated value could wrap around and land on a valid character by accident. I hold it at 0x110000, one past the last code point, and multiplying that by 16 and adding a digit still fits in 32 bits. The existing `valid` check then rejects it and U+FFFD is shown, just as for zero and surrogates. The bound uses `std::min`, so I include `<algorithm>` for it directly.

The ten-character window was there so that a text of many '&' remains one pass, and that property has to survive. The new scan covers letters and digits, after an optional '#', and an '&' is neither. Two scans therefore never read the same run, and the total work stays proportional to the text, apart from a fixed number of name comparisons per '&'. The output also stays no longer than its input, since even the shortest reference is longer than the character it gives. For a row, which asks for at most `RowLength` characters, a decoded letter now uses up one of them instead of eight.

A test should compare both readers, as expandable_content_test.cpp seems to do already by expecting a given text from a message and from its large form. I would add "caf&eacute;&hellip;", "Q&amp A", "&#65abc", "&#x41", a number with twenty digits that gives U+FFFD, and "&# 65;", which stays as written. For the linear pass alone, "&notin;" should remain untouched, because the parser does know that name. An invented name such as "&nosuch;" should come through unchanged in both.

@@ -1,5 +1,6 @@
 #include "chatting/screens/text/chat_html_text.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Whether a '<' at `at` opens markup (a tag, an end tag, a comment or a declaration) as the
 // parser would read it, rather than standing as text.
 bool opensMarkup(const QString &html, qsizetype at)
@@ -108,41 +119,95 @@
            next == QLatin1Char('?');
 }
 
+// The character a reference's name stands for, 0 for a name not known here. Without its ';'
+// (not `closed`) only the names that HTML allows to stand bare are known.
+char16_t namedCharacter(QStringView name, bool closed)
+{
+    struct Named
+    {
+        const char *word;
+        char16_t c;
+        bool bare = false;
+    };
+    static const Named names[] = {
+        {"amp", u'&', true},   {"lt", u'<', true},    {"gt", u'>', true},    {"quot", u'"', true},
+        {"apos", u'\''},       {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},
+        {"rsquo", u'\u2019'},  {"sbquo", u'\u201A'},  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
+        {"bdquo", u'\u201E'},  {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'}, {"bull", u'\u2022'},
+        {"hellip", u'\u2026'}, {"ensp", u'\u2002'},   {"emsp", u'\u2003'},   {"thinsp", u'\u2009'},
+        {"euro", u'\u20AC'},   {"trade", u'\u2122'},  {"larr", u'\u2190'},   {"rarr", u'\u2192'},
+    };
+    // U+00A0 to U+00FF in code order; all of them may stand bare.
+    static const char *const latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    for (const Named &known : names) {
+        if (name == QLatin1String(known.word))
+            return closed || known.bare ? known.c : u'\0';
+    }
+    char16_t c = 0xA0;
+    for (const char *word : latin1) {
+        if (name == QLatin1String(word))
+            return c;
+        ++c;
+    }
+    return u'\0';
+}
+
 // The character a reference at `at` (an '&') stands for, and how long the reference is; none
-// for a name this pass does not know, which then stays as written.
+// for a name this pass does not know, which then stays as written. The ';' may be missing after
+// a number, and after a name that may stand bare when no letter or digit follows it.
 bool decodeReference(const QString &html, qsizetype at, QString &out, qsizetype &length)
 {
-    // References are short: the ';' is looked for in the next few characters only, so that a
-    // text of many '&' stays one pass.
-    const qsizetype found = QStringView(html).mid(at + 1, 10).indexOf(QLatin1Char(';'));
-    if (found < 0)
-        return false;
-    const qsizetype end = at + 1 + found;
+    // The run of letters and digits holds no other '&', so that a text of many '&' stays one
+    // pass.
+    qsizetype end = at + 1;
+    if (end < html.size() && html[end] == QLatin1Char('#'))
+        ++end;
+    while (end < html.size() && (isAsciiLetter(html[end]) || digitValue(html[end], 10) >= 0))
+        ++end;
     const QStringView name = QStringView(html).mid(at + 1, end - at - 1);
-    length = end - at + 1;
+    const bool closed = end < html.size() && html[end] == QLatin1Char(';');
+    length = end - at + (closed ? 1 : 0);
     if (name.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
         const bool hex =
             name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-        if (!ok)
+        const int base = hex ? 16 : 10;
+        const qsizetype first = hex ? 2 : 1;
+        qsizetype stop = first;
+        char32_t code = 0;
+        for (; stop < name.size(); ++stop) {
+            const int digit = digitValue(name[stop], base);
+            if (digit < 0)
+                break;
+            // Held one past the last code point, so that a long number cannot wrap around.
+            code = std::min<char32_t>(code * base + digit, 0x110000);
+        }
+        if (stop == first)
             return false;
+        if (stop < name.size())
+            length = stop + 1;
         const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         const char32_t shown = valid ? char32_t(code) : char32_t(0xFFFD);
         out += QString::fromUcs4(&shown, 1);
         return true;
     }
-    static const std::pair<const char *, char16_t> known[] = {
-        {"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
-        {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
-    };
-    for (const auto &[word, c] : known) {
-        if (name == QLatin1String(word)) {
-            out += QChar(c);
-            return true;
-        }
-    }
-    return false;
+    const char16_t c = namedCharacter(name, closed);
+    if (c == 0)
+        return false;
+    out += QChar(c);
+    return true;
 }
 
 // Where the markup opened at `at` ends: the '>' closing a tag, outside its quoted attribute
@@ -175,9 +240,9 @@
     return -1;
 }
 
-// One pass over the markup: text kept, tags and comments dropped, common references decoded;
-// stops once the text holds `limit` characters. A tag left open at the end is dropped, as the
-// parser drops it.
+// One pass over the markup: text kept, tags and comments dropped, common references decoded,
+// some of them also without their ';'; stops once the text holds `limit` characters. A tag left
+// open at the end is dropped, as the parser drops it.
 QString strippedText(const QString &html, qsizetype limit)
 {
     QString out;
